The download fixture in the update installer tests handles a download that does not end in time badly. When the wait runs out, the returned outcome has neither a value nor an error, so a test that checks only for an error goes on as if the download had succeeded. The download itself also keeps running against a fixture and an installer that are about to go away. Such a download should show up as an error in its own test, and it should be ended before the next download starts or the fixture is torn down. Otherwise one slow download can crash the test run instead of failing one test.

The `download` helper starts a task, waits up to 10000 ms and then has `EXPECT_TRUE(outcome->done)`. That expectation records a failure, but it does not stop anything, because the helper still returns the outcome to the test. At that point `done` is false, `error` is null and `value` is empty. `TaskOutcome` fills these fields only when the task ends.

The natural check after a download that should succeed is `ASSERT_FALSE(outcome->error)`, followed by a use of `*outcome->value`. Take a server that stalls for longer than the wait while the limits are on the virtual clock, which stands still, so that no receive limit ends the download. Under the present lines the error is null, so the assertion passes, and the next line dereferences an empty `std::optional`. That is undefined behaviour, so the likely result is a crash that hides the one useful message. With the new lines the helper stores a `StateError` with the text "Zeit abgelaufen" in `outcome->error`, so the same assertion stops the test and can print why.

I could change the assertion at each call to ask for `value` instead. That would spread one rule over many tests, and the next test written in the old form would bring the problem back. Setting the error in the helper covers every test that goes through `download`. The rule for expected failures stays strict as well: `failed()` requires `done` and an error, so an outcome that ran out of time still does not count as an expected failure while its task is running.

The second half of the problem is lifetime. The `note` callback captures `this` and pushes into `reports`, and the task runs inside a member function of `activeInstaller`. If the test returns while the task is suspended, the fixture goes away under it. A later turn of the event loop, perhaps in the next test, can then resume the task on freed memory. The same thing can happen inside one test, because `startDownload` replaces `activeInstaller` without asking whether the previous download has finished.

So the fixture has to remember what it started. I keep the token and the outcome next to `activeInstaller`, and one helper, `endDownload`, returns at once when there is no download or when it is done. Otherwise it cancels the token and waits up to 5000 ms for the task to end. `TearDown` calls it, and so does `startDownload` before it touches `reports` or the installer. Copies of a `CancellationToken` share one state, so keeping a copy is enough to cancel the download that the test started with its own token.

There is one trap in cancelling from `TearDown`. The callback that a test passes as `onReport` may capture local variables of the test body by reference, and those are gone by then. At present `note` owns a copy of that callback, so a late report would call into dead references. I therefore move the callback into a fixture member that `note` consults on each report, and `endDownload` clears it before it cancels. Late reports still land in `reports`, which is alive until the fixture is destroyed.

The reuse check in the cancellation test has the same weakness in a form of its own. It builds a local `UpdateInstaller` and starts the task directly, and an `ASSERT_TRUE` on a 5000 ms wait follows. If that wait fails, the local installer is destroyed while the package check may still be running. Starting it through `startDownload` puts it under the same protection. The arguments stay equal: the same info and token, no cloud, and the server's base address. The differences are that progress is now recorded and that the scheduler is the fixture's, which is the system one unless a test chooses the virtual clock.

Ordinary runs should not notice any of this. A download that has ended makes `endDownload` return immediately, so its token is not cancelled afterwards and no extra waiting is added. If a cancelled download does not end either, the `EXPECT_TRUE` in `endDownload` says so. The fixture cannot make that case safe, but it is then at least reported in the test that caused it.

The new behaviour deserves a test that does not depend on a real timeout. I let the server stall after 64 * 1024 bytes, wait until a report shows a fraction above 0.0, and then give the server a complete reply and call `download`. Under the present lines the first task would stay suspended while its installer is replaced. Under the new lines the first outcome is done with a `CancelledError` whose text is "Test beendet", and the second download delivers the package.

That test runs on the virtual clock, because with real limits of 500 ms a slow machine could let the first download end with a timeout before it is cancelled. With the clock standing still, only the cancel can end it. I do not add a test for the 10000 ms branch itself, because it would take ten real seconds and would have to record a failure on purpose.

@@ -74,6 +74,22 @@
         settings.receiveTimeout = Millis(500);
     }
 
+    void TearDown() override { endDownload(); }
+
+    // Ends a download that still runs because its test gave up on it: it
+    // reports into the fixture and uses its installer, so it must not
+    // outlive them.
+    void endDownload()
+    {
+        if (!activeOutcome || activeOutcome->done) {
+            return;
+        }
+        // What the hook refers to may be gone with the body of the test.
+        reportHook = nullptr;
+        activeToken.cancel(QStringLiteral("Test beendet"));
+        EXPECT_TRUE(waitUntil([&] { return activeOutcome->done; }, 5000)) << "the cancelled download does not end";
+    }
+
     UpdateInfo info() const
     {
         return UpdateInfo(QStringLiteral("13"), server.baseUrl() + OrventoRoutes::updatePackage(QStringLiteral("13")),
@@ -89,15 +105,19 @@
     std::shared_ptr<TaskOutcome<QString>> startDownload(const UpdateInfo &what, CancellationToken token = {},
                                                         std::function<void(const Report &)> onReport = {})
     {
+        endDownload();
         reports.clear();
+        reportHook = std::move(onReport);
+        activeToken = token;
         activeInstaller = std::make_unique<UpdateInstaller>(executable, settings, *scheduler);
-        auto note = [this, onReport](const QString &status, std::optional<double> fraction) {
+        auto note = [this](const QString &status, std::optional<double> fraction) {
             reports.push_back({status, fraction});
-            if (onReport) {
-                onReport(reports.back());
+            if (reportHook) {
+                reportHook(reports.back());
             }
         };
-        return startTask(activeInstaller->download(what, token, false, server.baseUrl(), note));
+        activeOutcome = startTask(activeInstaller->download(what, token, false, server.baseUrl(), note));
+        return activeOutcome;
     }
 
     std::shared_ptr<TaskOutcome<QString>> download(const UpdateInfo &what, CancellationToken token = {},
@@ -106,6 +126,11 @@
         auto outcome = startDownload(what, std::move(token), std::move(onReport));
         waitUntil([&] { return outcome->done; }, 10000);
         EXPECT_TRUE(outcome->done);
+        if (!outcome->done) {
+            // Neither value nor error so far, which reads as a success
+            // wherever only the error is looked at.
+            outcome->error = std::make_exception_ptr(StateError(QStringLiteral("Zeit abgelaufen")));
+        }
         return outcome;
     }
     std::shared_ptr<TaskOutcome<QString>> download(CancellationToken token = {}) { return download(info(), token); }
@@ -127,6 +152,11 @@
     ManualScheduler clock;
     Scheduler *scheduler = &Scheduler::system();
     std::unique_ptr<UpdateInstaller> activeInstaller;
+    // The download of activeInstaller: what cancels it, how it ended, and
+    // what its test does with each report.
+    CancellationToken activeToken;
+    std::shared_ptr<TaskOutcome<QString>> activeOutcome;
+    std::function<void(const Report &)> reportHook;
 };
 
 } // namespace
@@ -368,6 +398,26 @@
     EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }, 2000));
 }
 
+TEST_F(UpdateDownload, AnAbandonedDownloadIsEndedBeforeTheNextOneStarts)
+{
+    FakeZrkReply stalled = FakeZrkReply::bytes(package);
+    stalled.stallAfter = 64 * 1024;
+    stalled.declaredLength = package.size();
+    server.reply("GET", route(), stalled);
+    // The clock stands still, so that no limit ends the first download.
+    scheduler = &clock;
+    auto abandoned = startDownload(info());
+    ASSERT_TRUE(waitUntil([&] { return !reports.empty() && reports.back().fraction > 0.0; }));
+    ASSERT_FALSE(abandoned->done);
+
+    server.reply("GET", route(), FakeZrkReply::bytes(package));
+    auto outcome = download();
+    ASSERT_TRUE(abandoned->errorAs<CancelledError>()) << abandoned->errorMessage().toStdString();
+    EXPECT_EQ(abandoned->errorMessage(), "Test beendet");
+    ASSERT_FALSE(outcome->error) << outcome->errorMessage().toStdString();
+    EXPECT_EQ(contentOf(*outcome->value), package);
+}
+
 TEST_F(UpdateDownload, CancellingAfterTheTransferOrDuringAReuseCheckEndsInUpdateAbgebrochen)
 {
     server.reply("GET", route(), FakeZrkReply::bytes(package));
@@ -385,8 +435,7 @@
     package = packageBytes(9 * 1024 * 1024);
     writeKeepingMode(packagePath(), package);
     CancellationToken duringCheck;
-    UpdateInstaller installer(executable, settings);
-    auto reused = startTask(installer.download(info(), duringCheck, false, server.baseUrl(), {}));
+    auto reused = startDownload(info(), duringCheck);
     EXPECT_FALSE(reused->done);
     duringCheck.cancel(QStringLiteral("Beendet"));
     ASSERT_TRUE(waitUntil([&] { return reused->done; }, 5000));
